Undo can bring back a board copied while cubes were still falling. If the fall animation has stopped by then, those cubes hang in mid-air. They should resume falling after Undo, while undoing to a settled board should behave as it does today.

Undo assigns UndoBoard to Board, hides the target arrow, repaints and clears MoveDone. It never touches the scroll timer, which is what drives GravityStep. The copy is taken at pick-up, and it holds the whole board as it stands at that moment. A new game starts the scroll timer while its first cubes are in the top layer, so a quick pick-up can probably copy them halfway down. If the player undoes the move after that fall has finished, the timer is stopped and the restored cubes have nothing to bring them down until something else starts it.

I want Undo to start the scroll timer when the restored board contains an occupied cell above an empty one. That is the same condition under which GravityStep moves a cube, so a small read-only check next to FreeTopCells is enough. Starting the timer unconditionally would be shorter, but a settled board would then get a pointless FallTick and repaint, and a turn end that waits for the scroll timer could be held up. Settling the copy at pick-up would also work, but Undo would then restore a board that the player never saw, and the fall would not be animated.

Suppose UndoBoard has a cube at X = 2, Y = 4, Z = 3 with nothing beneath it, and the scroll timer is stopped. At present the cube stays at Y = 4 after Undo. With the check, the timer starts, three ticks bring the cube to Y = 1, and a fourth finds nothing to move and stops the timer. If the cube is at Y = 1 in the copy, the check returns false and the timer is left alone, as now.

If the scroll timer is already running, Start changes nothing, so the current count is kept. The check has to start at Y = 2, because the bottom layer has no cell below it. A test should pin down both cases: a floating copy enables the scroll timer and ends up settled, and a settled copy leaves the timer stopped. It should also confirm that Board equals UndoBoard right after Undo, before any tick.

@@ -42,6 +42,17 @@
 {
     const long long sum = static_cast<long long>(score) + static_cast<long long>(level) * count;
     return sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : static_cast<int>(sum));
+}
+
+// Whether a cube has an empty cell below it, so that GravityStep would move it.
+bool AnyCubeFloats(const TBoard &board)
+{
+    for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 2; y <= BoardSize; ++y)
+            for (int z = 1; z <= BoardSize; ++z)
+                if (board(x, y, z).Occupied && !board(x, y - 1, z).Occupied)
+                    return true;
+    return false;
 }
 
 int FreeTopCells(const TBoard &board)
@@ -486,6 +497,10 @@
     Board = UndoBoard;
     FHost.HideTargetArrow();
     FHost.ShowBoard();
+    // The copy may come from the middle of a fall that has ended since: its
+    // cubes must not hang in the air. A settled board needs no tick.
+    if (AnyCubeFloats(Board))
+        FHost.ScrollTimer().Start();
     MoveDone = false;
 }
 
